When `HostedProxy::Create` fails, its error text often does not say what went wrong. If the created object lacks a required interface, the text lists all three candidates and leaves the reader to guess which is missing. If the module reports success but hands out no object, the text describes that success code, while the caller gets `HMI_E_POINTER`. Neither text says which instance was being created. The error should name exactly the missing interfaces, describe the code that is returned, and include the instance name when there is one. Result codes must stay as they are.

`HostedProxy::Create` reports failure in two ways: a result code and the `error` string. The codes are fine, but the string is weaker than it could be at both failure exits. The information needed for a precise message already exists inside the function when each exit is taken, so this is a matter of keeping it and putting it into the text.

The first exit handles a failed module call or a missing object. It builds the text from `result`, then returns `HmiFailed(result) ? result : HMI_E_POINTER`. For a genuine failure both sides agree. When the module returns `HMI_S_OK` and leaves `object` null, they do not: the text describes `HMI_S_OK` after the words "Create failed: ", while the caller receives `HMI_E_POINTER`. Somebody who reads only the text sees a failure explained by success.

The second exit handles an object that refuses one of the three interfaces. The three queries run first, and then one condition tests `m_component`, `m_proxy` and `m_hierarchy` together. The text is a fixed literal, "the created object lacks IHmiComponent, IHmiProxy or ITamHierarchy". Take an object that answers everything except `IHmiProxy`: the code knows that only `m_proxy` is empty, yet the message offers three suspects. Finding the right one then takes a debugger, although the function had the answer.

For the first exit I compute the returned code once, in a local called `failure`, and use it for both the description and the return. With `HMI_S_OK` and a null object, the text begins "Create failed: " followed by the description of `HMI_E_POINTER`, whose value is 0x80000006. That description alone would hide that the module itself claimed success, which is the most useful fact for whoever maintains the module. I therefore add "; the module reported success without an object" in that case. A genuine failure code keeps the same prefix and the same description as today.

For the second exit, a small template, `QueryRequired`, wraps the existing `QueryAs` and records the interface's name when the reference comes back empty. All three queries still run in the same order, whether or not an earlier one failed, so an object that lacks two interfaces gets both named at once. The condition becomes a check that the list of missing names is not empty. That is equivalent to the present condition, because a name is recorded exactly when the corresponding reference is empty.

I considered testing the three members again inside the failing branch and appending a name for each. That works without a template, but it puts the interface list in two places, and the next required interface could be queried without being reported. Passing the name along with the query keeps them together. Returning at the first refusal would be shorter still, but it would report only one missing interface per run.

The names are joined as a sentence would list them. One missing interface gives "the created object lacks IHmiProxy". Without `IHmiComponent` and `ITamHierarchy` the text says "lacks IHmiComponent and ITamHierarchy", and with all three missing it says "lacks IHmiComponent, IHmiProxy and ITamHierarchy". The wording "or" disappears, because the list is no longer a set of possibilities.

Both messages also gain the instance name, since a host can create more than one proxy and the text may be read far from the call. It goes at the end, in parentheses and quotes, so the beginning of each message stays recognisable: an instance called "reader1" adds ` (instance "reader1")`. An empty instance name adds nothing, because empty quotes would only be noise. The name is already a parameter of `Create`, so no signature changes.

Ownership needs some care. `m_object` adopts the created object before the queries, and `Release` still runs on the missing-interface path, so whichever interfaces were obtained are dropped along with it. `QueryRequired` returns its reference by value, and the assignment moves it into the member without an extra count. The list holds only pointers to string literals, so it has no lifetime problem. `Create` still returns `HMI_E_NOINTERFACE` from this exit. The one visible difference for a caller is the text, so any code that compares the whole string still has to be checked; I consider that unlikely, since the result code is the natural thing to branch on.

Tests should pin down the text and the code together. A module double that returns `HMI_S_OK` with a null object should yield `HMI_E_POINTER` and a text that does not mention `HMI_S_OK`. An object that refuses only `IHmiProxy` should yield `HMI_E_NOINTERFACE` and a text that names `IHmiProxy` but neither of the other two. Objects refusing two and three interfaces cover the separators, and one case each with an empty and a non-empty instance name covers the ending.

@@ -6,7 +6,10 @@
  */
 #include "host/run/hosted_proxy.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hmi/error_text.h"
 #include "hmi/interface_ids.h"
@@ -17,6 +20,40 @@
 
 namespace Hmi {
 namespace Host {
+
+namespace {
+
+// Queries the created object for an interface the host cannot do without. A refusal adds `name` to
+// `missing` and gives an empty reference; the caller goes on with the next interface, so that the
+// error can name every one that is missing.
+template <typename Interface>
+Ref<Interface> QueryRequired(IHmiUnknown* object, const UuidVar& iid, const char* name,
+                             std::vector<const char*>& missing) {
+    Ref<Interface> found = QueryAs<Interface>(object, iid);
+    if (!found) {
+        missing.push_back(name);
+    }
+    return found;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error text that tells which instance it is about; empty for an empty name.
+std::string InstanceSuffix(const std::string& instanceName) {
+    return instanceName.empty() ? std::string() : " (instance \"" + instanceName + "\")";
+}
+
+}  // namespace
 
 unsigned int HostedProxy::Create(LoadedModule& module, SimulatedRuntime& runtime,
                                  const std::string& instanceName, std::string& error) {
@@ -26,19 +63,27 @@
         module.Create(UuidVar(kHierarchyProxyClassId).value(), CharString(instanceName.c_str()),
                       CharString(""), runtime.ConfigurationReader(), &object);
     if (HmiFailed(result) || object == nullptr) {
-        error = std::string("Create failed: ") + ErrorText::getDescription(result, true).c_str();
         // Success without an object becomes HMI_E_POINTER, so the caller never sees a success code
-        // with nothing created.
-        return HmiFailed(result) ? result : HMI_E_POINTER;
+        // with nothing created. The text describes the code that is returned.
+        const unsigned int failure = HmiFailed(result) ? result : HMI_E_POINTER;
+        error = std::string("Create failed: ") + ErrorText::getDescription(failure, true).c_str();
+        if (HmiSucceeded(result)) {
+            error += "; the module reported success without an object";
+        }
+        error += InstanceSuffix(instanceName);
+        return failure;
     }
     // Taken over before the interfaces are queried, so Release also drops it when one of them is
     // missing.
     m_object = Ref<IHmiUnknown>::adopt(object);
-    m_component = QueryAs<IHmiComponent>(object, IID_IHmiComponent);
-    m_proxy = QueryAs<IHmiProxy>(object, IID_IHmiProxy);
-    m_hierarchy = QueryAs<ITamHierarchy>(object, UuidVar(kTamHierarchyInterfaceId));
-    if (!m_component || !m_proxy || !m_hierarchy) {
-        error = "the created object lacks IHmiComponent, IHmiProxy or ITamHierarchy";
+    std::vector<const char*> missing;
+    m_component =
+        QueryRequired<IHmiComponent>(object, IID_IHmiComponent, "IHmiComponent", missing);
+    m_proxy = QueryRequired<IHmiProxy>(object, IID_IHmiProxy, "IHmiProxy", missing);
+    m_hierarchy = QueryRequired<ITamHierarchy>(object, UuidVar(kTamHierarchyInterfaceId),
+                                               "ITamHierarchy", missing);
+    if (!missing.empty()) {
+        error = "the created object lacks " + JoinNames(missing) + InstanceSuffix(instanceName);
         Release();
         return HMI_E_NOINTERFACE;
     }
